The probe's exit status 0 should mean that the call under test has returned. Today a lookup, connection or datagram that never starts, because its query message, resolver state, request or socket could not be prepared, still exits 0 and prints "not found" or "error N" as if the call had answered. The guard's test can then judge a call that never took place. In these cases the probe should exit 1, print nothing on standard output and name the failed step on standard error. Answers from calls that do run must stay as they are.

The probe's contract is stated at its top: it makes one network call, exits 0 once that call has returned, and prints the answer as one line. The test reads the exit status as proof that the call returned, because under the guard a call that would leave loopback never does. That reading holds only if status 0 is never given for a run in which the call was not reached. Several paths break this today, because they send a failure in the preparation through the same functions that report answers.

The clearest case is in query. The variable size starts at -1, and the sendquery branch only calls res_send when res_mkquery returns a positive length. If no message can be built, size stays at -1, the function falls through to its last line, and tellFound prints "not found". The nsendquery path behaves the same way with res_nmkquery and res_nsend. A failing res_ninit skips the whole inner block and also ends in "not found", although the requested call was not made.

The socket paths share the fault in another form. Both connectTo and sendTo return tellError(errno) when socket fails. That prints "error N" with status 0, which is exactly what a refused connection or a rejected datagram produces. In resolveAsync, a nonzero return from getaddrinfo_a means that the one request in list was not queued successfully, yet it becomes tellFound(false), the same result as a lookup that ran and failed.

The confusion can mislead the test in both directions. For an address outside loopback, status 0 looks as if the guard had let the call through, when in fact the call was never tried. For a loopback address, status 0 looks as if the guard had correctly allowed the call, when nothing was exercised at all. The second is worse, because it can pass unnoticed.

As an example, take sendquery with a name whose first label is 64 characters long. DNS labels stop at 63 characters, so res_mkquery returns -1. At present length is -1, res_send is skipped, size is still -1, and the output is "not found" with status 0. With the new behaviour the branch returns as soon as length is not positive: standard output is empty, standard error says that the probe never started because res_mkquery failed, and the status is 1. With an ordinary name, length is positive, res_send runs, and its result still decides between "found" and "not found".

A second example is connect with ::1 and port 80 on a machine whose kernel has no IPv6 support. There socket fails with EAFNOSUPPORT, which is 97 on common Linux systems, so today the probe prints "error 97" and exits 0. Afterwards it prints nothing on standard output, gives the text for that errno on standard error, and exits 1. Where socket succeeds, the connection goes on as before, and an errno from connect itself is still printed as "error N" with status 0.

I want one small function beside tellFound and tellError for this third outcome, so that the message and the status are the same wherever preparation fails. I choose status 1 because 0 is taken by an answer and 2 is what usage returns for wrong arguments. Printing a third kind of line on standard output with status 0 would be a smaller step, but a check that looks only at the status would still be fooled. Standard error suits the explanation, since standard output is reserved for the call's answer. The function takes the reason as text, because socket has an errno and getaddrinfo_a has its own error code, while the message builders and res_ninit need only their names.

In query I prefer to return early from the calls that need no state of their own, rather than add a flag to the existing chain. The shared size variable, with -1 standing for both "the call failed" and "there was no call", is the cause of the problem there. With early returns, query, search, querydomain and sendquery each report their own result directly. For the n variants one exit point is still useful, because res_nclose has to run after a successful res_ninit whatever happens next. There a local bool records whether the message was built, and the choice of report comes after the state is closed.

I have to be careful about where preparation ends. If res_query, res_search or res_nquery rejects a name internally, that is the answer of the very call the mode is meant to exercise, so it stays "not found" with status 0. The same holds for a lookup that getaddrinfo_a accepts and that then fails: gai_error reports it after the wait, and it remains "not found". Only steps that the probe itself takes before the call, and a request that getaddrinfo_a does not take on, move to the new outcome.

The comment at the top has to change too, since it describes the statuses and the output. It should say that an empty standard output with status 1 means the operation never started, and that arguments the probe does not understand give 2. The unix mode needs its own sentence, because it prints nothing and exits 1 whenever its connection does not come about; I leave that behaviour alone.

One consequence deserves attention. A test that uses an IPv6 address on a machine without IPv6 sockets now sees status 1 where it saw 0. I think that is right, because such a run says nothing about the guard, but it should be checked whether the test wants to skip there. On a machine where the sockets can be created, these modes behave as they do now.

A test can pin this down without any network. Running sendquery and nsendquery with a 64-character label should give status 1 and an empty standard output, since both stop before anything is sent. The counterpart is that a refused loopback connection still gives status 0 and an "error N" line, so that a real answer is not mistaken for a failed preparation. Failures of res_ninit and getaddrinfo_a are hard to provoke on purpose, so I would rely on reading those branches.

@@ -1,7 +1,10 @@
 // Makes one network call for tst_netguard and exits 0 once the call has returned, whatever it
 // answered; under the guard a call that would leave loopback never returns. What the call
 // answered is its one line of standard output: "found" or "not found" for a lookup, "error N"
-// (0 when it went through) for a connection or a datagram.
+// (0 when it went through) for a connection or a datagram. When one of these never starts because
+// a step before it failed, standard output stays empty, standard error names the step and the exit
+// status is 1; arguments the probe does not understand give 2. The mode unix prints nothing and
+// exits 1 whenever its connection does not come about.
 //
 //   netguard_probe resolve NAME             getaddrinfo
 //   netguard_probe numeric ADDRESS          getaddrinfo of numbers only (AI_NUMERICHOST)
@@ -94,6 +97,14 @@
     return 0;
 }
 
+// For a step that failed before the call under test: there is no answer to print, and the exit
+// status must not be that of a call that returned.
+int tellNotStarted(const std::string &why)
+{
+    std::fprintf(stderr, "netguard_probe: never started: %s\n", why.c_str());
+    return 1;
+}
+
 int resolve(const char *name, int flags)
 {
     addrinfo hints{};
@@ -116,8 +127,9 @@
     request.ar_name = name;
     request.ar_request = &hints;
     gaicb *list[] = {&request};
-    if (getaddrinfo_a(GAI_WAIT, list, 1, nullptr) != 0)
-        return tellFound(false);
+    const int queued = getaddrinfo_a(GAI_WAIT, list, 1, nullptr);
+    if (queued != 0)
+        return tellNotStarted(std::string("getaddrinfo_a: ") + gai_strerror(queued));
     const bool ok = gai_error(&request) == 0;
     if (ok)
         freeaddrinfo(request.ar_result);
@@ -147,38 +159,43 @@
 }
 
 // The resolver's own calls ask for the name's address record; the sending ones take a query
-// message built for it.
+// message built for it, and without that message they are not made.
 int query(const std::string &how, const char *name)
 {
     unsigned char answer[512];
     unsigned char message[512];
+    if (how == "query")
+        return tellFound(res_query(name, ns_c_in, ns_t_a, answer, sizeof answer) > 0);
+    if (how == "search")
+        return tellFound(res_search(name, ns_c_in, ns_t_a, answer, sizeof answer) > 0);
+    if (how == "querydomain")
+        return tellFound(res_querydomain(name, "invalid", ns_c_in, ns_t_a, answer, sizeof answer) > 0);
+    if (how == "sendquery") {
+        const int length = res_mkquery(ns_o_query, name, ns_c_in, ns_t_a, nullptr, 0, nullptr, message, sizeof message);
+        if (length <= 0)
+            return tellNotStarted("res_mkquery failed");
+        return tellFound(res_send(message, length, answer, sizeof answer) > 0);
+    }
+
+    struct __res_state state {};
+    if (res_ninit(&state) != 0)
+        return tellNotStarted("res_ninit failed");
+    bool built = true;
     int size = -1;
-    if (how == "query") {
-        size = res_query(name, ns_c_in, ns_t_a, answer, sizeof answer);
-    } else if (how == "search") {
-        size = res_search(name, ns_c_in, ns_t_a, answer, sizeof answer);
-    } else if (how == "querydomain") {
-        size = res_querydomain(name, "invalid", ns_c_in, ns_t_a, answer, sizeof answer);
-    } else if (how == "sendquery") {
-        const int length = res_mkquery(ns_o_query, name, ns_c_in, ns_t_a, nullptr, 0, nullptr, message, sizeof message);
-        if (length > 0)
-            size = res_send(message, length, answer, sizeof answer);
+    if (how == "nquery") {
+        size = res_nquery(&state, name, ns_c_in, ns_t_a, answer, sizeof answer);
+    } else if (how == "nquerydomain") {
+        size = res_nquerydomain(&state, name, "invalid", ns_c_in, ns_t_a, answer, sizeof answer);
     } else {
-        struct __res_state state {};
-        if (res_ninit(&state) == 0) {
-            if (how == "nquery") {
-                size = res_nquery(&state, name, ns_c_in, ns_t_a, answer, sizeof answer);
-            } else if (how == "nquerydomain") {
-                size = res_nquerydomain(&state, name, "invalid", ns_c_in, ns_t_a, answer, sizeof answer);
-            } else {
-                const int length = res_nmkquery(&state, ns_o_query, name, ns_c_in, ns_t_a, nullptr, 0, nullptr, message,
-                                                sizeof message);
-                if (length > 0)
-                    size = res_nsend(&state, message, length, answer, sizeof answer);
-            }
-            res_nclose(&state);
-        }
-    }
+        const int length = res_nmkquery(&state, ns_o_query, name, ns_c_in, ns_t_a, nullptr, 0, nullptr, message,
+                                        sizeof message);
+        built = length > 0;
+        if (built)
+            size = res_nsend(&state, message, length, answer, sizeof answer);
+    }
+    res_nclose(&state);
+    if (!built)
+        return tellNotStarted("res_nmkquery failed");
     return tellFound(size > 0);
 }
 
@@ -193,7 +210,7 @@
         return usage();
     const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return tellError(errno);
+        return tellNotStarted(std::string("socket: ") + std::strerror(errno));
     const auto *at = reinterpret_cast<sockaddr *>(&to);
     const long rc = how == Connect::SystemCall ? syscall(SYS_connect, fd, at, length)
         : how == Connect::OtherName            ? __connect(fd, at, length)
@@ -219,7 +236,7 @@
         return usage();
     const int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return tellError(errno);
+        return tellNotStarted(std::string("socket: ") + std::strerror(errno));
     char byte = 'x';
     ssize_t sent = -1;
     if (how != Send::To) {
